The parameterised units test for the resource grid stops at the cell. It checks the text shown after Return, Enter or Escape, but never which units the task gets once the sheet is confirmed, so a cell that reads right over a wrong stored value would pass. It also has no case for confirming the sheet while refused characters have just been typed and the editor is still open. Each case should also check the units handed back on OK, and a typed blank and a typed letter should each be covered with the editor still open.

ResourceGridUnits drives the number editor in the units column with real key events. It types a text, sends the case's closing key, and then checks that the editor is gone, that the cell shows the expected units, that the sheet is still visible and that the grid has the focus on the same cell. All of that concerns the grid. The test ends without confirming the sheet, so it never looks at v, the TaskSheetValues through which the sheet returns its result.

That leaves a gap, because the cell is only a display. The user cares about the units the task has after OK, and a grid item's text and the stored assignment are two different things. If a commit updated the cell but not the row behind it, or if Escape restored the cell but left the dropped number in the row, every present check would still hold.

The "4x" case shows this. Today the keypad's Enter ends the typing, the cell must read "4", and the test is finished. If the assignment still held its old 1, the case would pass. With the new lines the same case goes on to accept the sheet and requires v.assignments[0].m_nUnits to be 4, so a stale 1 fails. The Escape case gains in the same way: the cell must still read "1", and the units handed back must be 1 and not the 3 that was typed and dropped.

The second gap is the way the typing ends. The end member is a plain Qt::Key, so every case has to close the editor with a key before anything is checked. A user can also type and confirm the sheet at once. The check just above the case table already expects 4 units in v.assignments, but the table has no way to combine such a confirmation with the refused characters. That combination is worth having, because the text is then taken from an open editor during accept() and not by a key the editor handles itself.

I make end a std::optional<Qt::Key>, where an empty value means that the sheet is confirmed with the editor still open. I prefer this to a separate bool beside the key, since a bool would allow a case that names a key and also says no key is sent. It is also better than a second fixture, which would repeat the crane, its rate, the exchange and the window activation only to leave out one key press. The existing rows of the table can still name their key directly, because Qt::Key converts to the optional.

The checks on the closed editor, the cell text, the visible sheet, the focus and the current cell describe what a closing key does, so they belong in the branch that sends one. They keep their meaning there for every case that has them today. In the other branch the one thing to establish is that the editor is still visible before OK. Without that, a case meant to cover an open editor could quietly turn into an ordinary confirmation.

After either branch the test calls accept(), requires QDialog::Accepted and requires exactly one assignment before it reads the first one. Those two checks are fatal, as the units mean nothing if the sheet refused to close, and indexing an empty list would be worse than a clear failure. The check that no message was shown now comes after the confirmation. Messages in the scripted prompt accumulate, so it still covers the typing and now covers OK as well.

The expected units become an int. The same number is needed twice, once as cell text and once as a count, and holding both a string and a number in each case would let them drift apart. QString::number(c.units) gives exactly "3", "1", "12" and "4" for the four existing cases, so the comparison with the cell is as strict as it was.

The two new cases type "1 2" and "4x" with no closing key and expect 12 and 4. Both follow from what the table already establishes: the blank and the letter never enter the editor's text, so the text read on OK is the same as the one Return or Enter would commit. I leave out a text made only of refused characters. What the editor holds then depends on how it treats the selected old "1", which still has to be checked, and that is a separate question from this one.

The remaining adjustments are small. The test uses std::optional by name, so it should include <optional> itself. The comments on the struct, the test and the case table describe only the cell and the closing key, and they need to mention OK as well. Nothing outside the test changes, and the new expectations should hold for the sheet as it is, since its class comment says that on OK it leaves the pages' values in the object it was given.

@@ -17,6 +17,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <optional>
 #include <utility>
 
 #include "core/text/date_helpers.h"
@@ -403,16 +404,17 @@
 
 // Units of a material are typed in the grid's number editor: Enter gives them to the row, Esc empties
 // and hides the editor and hands the keyboard back to the grid with the row as it was, and blanks and
-// letters never reach the text.
+// letters never reach the text. OK hands the row's units to the task, those in an editor still open
+// included.
 struct UnitsTyping {
     const char* name;
     const char* typed;
     // The key that ends the typing; both Return and the keypad's Enter commit, Escape drops the
-    // text.
-    Qt::Key end;
-    // The units shown in the row afterwards. It held 1 before, so "1" after Escape means nothing
-    // was written.
-    const char* units;
+    // text. Without a key the sheet is confirmed while the editor is still open.
+    std::optional<Qt::Key> end;
+    // The units the row shows after the key and the task gets on OK. The row held 1 before, so 1
+    // after Escape means nothing was written.
+    int units;
 };
 
 void PrintTo(const UnitsTyping& c, std::ostream* os)
@@ -423,7 +425,8 @@
 class ResourceGridUnits : public TaskSheetWidget, public testing::WithParamInterface<UnitsTyping> { };
 
 // Follows one edit through real key events: click the units cell, replace the text, end with the
-// case's key, then check the cell and where the keyboard focus went.
+// case's key if it has one, check the cell and where the keyboard focus went, then confirm the sheet
+// and check the units it hands back.
 TEST_P(ResourceGridUnits, TheRowTakesWhatTheEditorGivesBack)
 {
     const UnitsTyping& c = GetParam();
@@ -457,18 +460,30 @@
     // or "31".
     QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClicks(editor, QString::fromLatin1(c.typed));
-    QTest::keyClick(editor, c.end);
-    // Lets the deferred delete of the editor run, so that the check after it finds no editor in
-    // the viewport.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_EQ(grid->viewport()->findChild<dravik::CGridTextEdit*>(), nullptr);
-    EXPECT_EQ(text(grid, 0, 2), QString::fromLatin1(c.units));
-    // The key went no further than the grid: the sheet is still open, with the grid holding the
-    // keyboard on the same cell.
-    EXPECT_TRUE(sheet.isVisible());
-    // Either one will do, since the view and its viewport may pass the focus between them.
-    EXPECT_TRUE(grid->hasFocus() || grid->viewport()->hasFocus());
-    EXPECT_EQ(grid->currentIndex(), grid->model()->index(0, 2));
+    if (c.end) {
+        QTest::keyClick(editor, *c.end);
+        // Lets the deferred delete of the editor run, so that the check after it finds no editor in
+        // the viewport.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_EQ(grid->viewport()->findChild<dravik::CGridTextEdit*>(), nullptr);
+        EXPECT_EQ(text(grid, 0, 2), QString::number(c.units));
+        // The key went no further than the grid: the sheet is still open, with the grid holding the
+        // keyboard on the same cell.
+        EXPECT_TRUE(sheet.isVisible());
+        // Either one will do, since the view and its viewport may pass the focus between them.
+        EXPECT_TRUE(grid->hasFocus() || grid->viewport()->hasFocus());
+        EXPECT_EQ(grid->currentIndex(), grid->model()->index(0, 2));
+    } else {
+        // The case is about an open editor, so nothing may have closed it before OK.
+        EXPECT_TRUE(editor->isVisible());
+    }
+
+    // The cell is only what the user sees; the task gets what the sheet hands back.
+    sheet.accept();
+    ASSERT_EQ(sheet.result(), QDialog::Accepted);
+    // Fatal, because the next line reads the first entry.
+    ASSERT_EQ(v.assignments.size(), 1u);
+    EXPECT_EQ(v.assignments[0].m_nUnits, c.units);
     EXPECT_TRUE(m_prompt.messages().empty()) << m_prompt.texts().join('|').toStdString();
 }
 
@@ -507,12 +522,15 @@
 }
 
 // "1 2" loses only its blank and becomes 12, and "4x" becomes 4: a refused character is skipped
-// while the rest of the typing goes on.
+// while the rest of the typing goes on. The last two cases confirm the sheet over the open editor,
+// which must give the same units as a closing key does.
 INSTANTIATE_TEST_SUITE_P(Keys, ResourceGridUnits,
-    testing::Values(UnitsTyping{ "EnterCommits", "3", Qt::Key_Return, "3" },
-        UnitsTyping{ "EscWritesNothing", "3", Qt::Key_Escape, "1" },
-        UnitsTyping{ "BlanksAreRefused", "1 2", Qt::Key_Return, "12" },
-        UnitsTyping{ "LettersAreRefused", "4x", Qt::Key_Enter, "4" }),
+    testing::Values(UnitsTyping{ "EnterCommits", "3", Qt::Key_Return, 3 },
+        UnitsTyping{ "EscWritesNothing", "3", Qt::Key_Escape, 1 },
+        UnitsTyping{ "BlanksAreRefused", "1 2", Qt::Key_Return, 12 },
+        UnitsTyping{ "LettersAreRefused", "4x", Qt::Key_Enter, 4 },
+        UnitsTyping{ "OkAfterATypedBlank", "1 2", std::nullopt, 12 },
+        UnitsTyping{ "OkAfterATypedLetter", "4x", std::nullopt, 4 }),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(TaskSheetWidget, TheDurationArrowsMoveTheEndAndASummaryKeepsItsDates)
